The metrics describe single attempts, but not whole jobs. When a job is delivered at its third attempt, nobody can read how long it took since submission, how many attempts it needed, or whether it missed its deadline. Operators need these figures to judge a carrier from the submitter's side.

When an attempt ends a job as delivered or failed, please report `kvhost_job_seconds` (since submission, zero if the clock was set back) and `kvhost_job_attempts`, by carrier and state. Count deliveries completed after the deadline in `kvhost_delivered_late_total`, by carrier. Configured carriers should show these series at zero beforehand. Existing metrics stay unchanged.

`AttemptEnded` currently records an attempt as an event of its own. It increments `m_attempts` for the carrier and outcome, observes `report.ended - report.begun` in `m_deliveryTime`, and increments `m_retries` when `report.next` is `JobState::Queued`. None of these figures belongs to the job as a whole. The report does carry what is needed for that: the `StoredJob` with its `submitted` time and optional `deadline`, the attempt `number`, and the state that was decided in `next`.

The queue histogram does not fill the gap either. `JobHandedOver` observes `waited`, and `RunObserver` defines that as the time since submission or, for a further attempt, since the job was due. Each retry therefore starts a fresh measurement, and the pause before the due time appears in neither histogram. Adding the sums of the two histograms still does not give the time that the submitter experiences, and no label links the attempts of one job.

Take a job that is submitted at second 0, fails twice, and is handed over a third time at second 3900, where the driver delivers it after 2 seconds. For that last attempt the present lines increment the delivered counter and observe 2 in the delivery histogram. Together with the two earlier retries, this looks like a fast carrier with a few retries. With the new lines, the same report also observes 3902 in `kvhost_job_seconds`, which lies between the bounds 3600 and 14400, and 3 in `kvhost_job_attempts`. If the deadline was at second 3901, `kvhost_delivered_late_total` rises by one as well.

Late delivery deserves a counter of its own because the deadline only limits when an attempt may begin. An attempt that begins just before the deadline may well finish after it, and today that is indistinguishable from a delivery in good time. `m_expired` covers queued jobs that were given up, which is a different case. I count a job as late only when `report.ended` is strictly greater than the deadline, so a delivery that ends exactly at the deadline is in time. A failed job is not counted as late, because it was never delivered at all.

I have to decide which states end a job. `IsFinal` is available and is true for delivered, failed and cancelled jobs. I prefer a short list, `kJobEnds`, with only `Delivered` and `Failed`. A cancelled job reflects an operator's decision, not the carrier's performance. A job in doubt still waits for an operator, and a queued one will be tried again, so neither has a final duration yet. The same list drives both the check in `AttemptEnded` and the creation of the series at zero, so the two cannot drift apart.

The natural home for three more families would be three more reference members, next to `m_attempts` and the others. That would change the class declaration, and I want to keep this inside the implementation. Instead, three small functions in the unnamed namespace, `JobTimes`, `JobAttempts` and `LateDeliveries`, each build their family against the registry and return it. A registry in its default merge mode returns the existing family when name and constant labels match, so calling such a function again yields the same family with its values intact.

That default is the one library property on which this design rests, and it still has to be checked against the version of prometheus-cpp that the build uses. A registry that throws on repeated names would fail at the second call, and one that always creates a new family would print duplicates. A test that ends two jobs and then expects a count of 2 in a single series catches both. The cost is a short search under the registry's own lock for each finished job, which is negligible beside a delivery.

I also call the three functions in the constructor body. It does nothing visible for a scrape, since the families have no series at that point. Its value is that a clash with a family of another type in the same registry shows at startup and not when the first job ends. The gauges that are built at scrape time do not go through that registry, so it still has to be checked that none of them uses one of the new names.

The duration needs some care, because `StoreTime` is on the wall clock. A job can live for hours or days between submission and its last attempt, so the clock may be set back in the meantime. If `ended` lies 2 seconds before `submitted`, a plain subtraction gives -2 and would pull the sum of the histogram down. `SecondsBetween` limits the result to zero, so that job lands in the first bucket, with the bound 0.1. I leave the existing delivery time as it is, since the existing metrics are meant to stay unchanged.

The buckets need lists of their own. `kDeliveryBounds` ends at 300 seconds, so the 3902 seconds from the example would fall into the infinite bucket together with a job that took three days. `kJobBounds` runs from 0.1 seconds to 604800, which is seven days, and has 14 boundaries like the other lists of seconds. `kAttemptBounds` counts attempts and gives each of the first five its own bucket, then widens up to 50. It has only ten boundaries, so the comment that says each list has 14 must be narrowed to the lists of seconds.

One point about the meaning of the duration must be clear to readers of the graph. It starts at submission, so a job that was submitted with a wish not to be handed over before tomorrow counts that wait too. `StoredJob` keeps `due`, but that moves with each retry, so it cannot serve as the original start. I state in the help text of `kvhost_job_seconds` that waiting on request is included.

The new series follow the existing rule about labels. `AttemptEnded` already obtains `carrier` from `LabelOf`, and the new lines reuse that string, so a carrier outside the known set goes under the same label as its attempts. `JobLabels` writes the state through `LabelText`, as `AttemptLabels` does for the outcome. For each new carrier, `KnowCarriers` already creates retries, expirations and both histograms in advance. I extend that with both end states for the two job histograms and one late counter, so that a rate does not miss the first event.

Callers see only additional text. `WebServer` serves `Text()` on `/metrics`, and it keeps doing so through the same signature. The output grows by two histograms with two states each and one counter per carrier, which is bounded by the number of configured carriers. Locking needs no new rule: the mutex here guards only the set of carriers, while registry and families protect themselves.

A test should pin down these cases: a job delivered at attempt 3 with the expected sum and attempt count, a failed job under `state="failed"`, and reports whose `next` is queued or in doubt, which leave the job histograms at zero. For the late counter it should compare an end exactly at the deadline, one millisecond after it, and a job without a deadline. A job that ends before its submission should add 0 to the sum and 1 to the count. Finally, a scrape with a configured carrier and no events should already show the three families at zero.

@@ -4,32 +4,50 @@
  * limited to the set of carriers that run snapshots have shown so far; any other carrier is
  * counted under kUnknownCarrier. When a carrier first appears, KnowCarriers creates all its series
  * at zero, so they exist before the first event. The mutex guards only that set of carriers.
+ * Whole jobs are measured too, when an attempt ends them as delivered or failed: the time since
+ * submission, the number of attempts, and deliveries after the deadline. These families have no
+ * member; the functions JobTimes, JobAttempts and LateDeliveries look them up in the registry.
  */
 #include "Metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "GaugeFamilies.h"
 
 namespace kvhost {
 
 namespace {
 
+using prometheus::Counter;
+using prometheus::Family;
 using prometheus::Histogram;
+using prometheus::Registry;
 
 // From a healthy system's figures to those of one that hangs.
 const Histogram::BucketBoundaries kQueueBounds = {0.05, 0.1, 0.25, 0.5, 1,   2.5,  5,
                                                   10,   30,  60,   300, 900, 3600, 14400};
-// Delivery bounds in seconds, from 10 ms to 5 min; each list here has 14 boundaries.
+// Delivery bounds in seconds, from 10 ms to 5 min; each list of seconds here has 14 boundaries.
 const Histogram::BucketBoundaries kDeliveryBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
                                                      2.5,  5,     10,   30,  60,   120, 300};
 // Store write bounds reach down to half a millisecond, since a write includes a disk sync.
 const Histogram::BucketBoundaries kWriteBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                   0.1,    0.25,  0.5,    1,     2.5,  10,    30};
+// A whole job takes anything from one quick attempt to days of retries: from 100 ms to 7 days.
+const Histogram::BucketBoundaries kJobBounds = {0.1, 0.5,  1,     5,     30,    60,     300,
+                                                900, 3600, 14400, 43200, 86400, 259200, 604800};
+// Numbers of attempts, not seconds; each of the first five has a bucket of its own.
+const Histogram::BucketBoundaries kAttemptBounds = {1, 2, 3, 4, 5, 7, 10, 15, 20, 50};
 
 // The outcomes for which each new carrier gets an attempts series in advance.
 constexpr AttemptOutcome kOutcomes[] = {AttemptOutcome::Delivered, AttemptOutcome::Failed,
                                         AttemptOutcome::InDoubt};
+
+// The states with which an attempt ends a job. A job in doubt still waits for an operator, and a
+// cancelled one was ended by an operator, which says nothing about the carrier.
+constexpr JobState kJobEnds[] = {JobState::Delivered, JobState::Failed};
 
 template <typename Duration>
 double Seconds(Duration duration) {
@@ -40,6 +58,43 @@
 prometheus::Labels AttemptLabels(const std::string& carrier, AttemptOutcome outcome) {
     // The outcome label is the outcome name with underscores for blanks.
     return {{"carrier", carrier}, {"outcome", LabelText(AttemptOutcomeName(outcome))}};
+}
+
+prometheus::Labels JobLabels(const std::string& carrier, JobState end) {
+    // The state label is written like the outcome label.
+    return {{"carrier", carrier}, {"state", LabelText(JobStateName(end))}};
+}
+
+bool IsJobEnd(JobState state) {
+    return std::find(std::begin(kJobEnds), std::end(kJobEnds), state) != std::end(kJobEnds);
+}
+
+double SecondsBetween(StoreTime begin, StoreTime end) {
+    // The wall clock may have been set back in between; a negative time would lower the sum.
+    return Seconds(std::max(end - begin, Milliseconds::zero()));
+}
+
+// The families of whole jobs. Register returns the family that the registry already has under the
+// name, so these functions can be called as often as needed.
+Family<Histogram>& JobTimes(Registry& registry) {
+    return prometheus::BuildHistogram()
+        .Name("kvhost_job_seconds")
+        .Help("Time from submission to the end of the last attempt of a job, waiting on request included.")
+        .Register(registry);
+}
+
+Family<Histogram>& JobAttempts(Registry& registry) {
+    return prometheus::BuildHistogram()
+        .Name("kvhost_job_attempts")
+        .Help("Number of attempts that a job took until it was delivered or failed.")
+        .Register(registry);
+}
+
+Family<Counter>& LateDeliveries(Registry& registry) {
+    return prometheus::BuildCounter()
+        .Name("kvhost_delivered_late_total")
+        .Help("Jobs that were delivered, but after their deadline, by carrier.")
+        .Register(registry);
 }
 
 }  // namespace
@@ -74,20 +129,36 @@
                        .Name("kvhost_store_write_seconds")
                        .Help("Time that a change of the store took, the sync of the disk included.")
                        .Register(m_registry)
-                       .Add({}, kWriteBounds)) {}
+                       .Add({}, kWriteBounds)) {
+    // Registered now, so that a clash of names shows at the start and not when the first job ends.
+    JobTimes(m_registry);
+    JobAttempts(m_registry);
+    LateDeliveries(m_registry);
+}
 
 void Metrics::JobHandedOver(const StoredJob& job, Milliseconds waited) {
     m_queueTime.Add({{"carrier", LabelOf(job.carrier)}}, kQueueBounds).Observe(Seconds(waited));
 }
 
 void Metrics::AttemptEnded(const AttemptReport& report) {
-    // The label is looked up once and shared by the three series of this attempt.
+    // The label is looked up once and shared by all series that this attempt touches.
     const std::string carrier = LabelOf(report.job.carrier);
     m_attempts.Add(AttemptLabels(carrier, report.outcome)).Increment();
     m_deliveryTime.Add({{"carrier", carrier}}, kDeliveryBounds).Observe(Seconds(report.ended - report.begun));
     // A retry is counted only when the attempt put the job back in the queue.
     if (report.next == JobState::Queued) {
         m_retries.Add({{"carrier", carrier}}).Increment();
+    }
+    // The job as a whole is measured once, by the attempt that ends it.
+    if (IsJobEnd(report.next)) {
+        const prometheus::Labels labels = JobLabels(carrier, report.next);
+        JobTimes(m_registry).Add(labels, kJobBounds).Observe(SecondsBetween(report.job.submitted, report.ended));
+        JobAttempts(m_registry).Add(labels, kAttemptBounds).Observe(report.number);
+    }
+    // The deadline only limits when an attempt begins, so a delivery may still end after it.
+    const std::optional<StoreTime>& deadline = report.job.deadline;
+    if (report.next == JobState::Delivered && deadline && report.ended > *deadline) {
+        LateDeliveries(m_registry).Add({{"carrier", carrier}}).Increment();
     }
 }
 
@@ -151,6 +222,12 @@
         m_expired.Add({{"carrier", carrier}});
         m_queueTime.Add({{"carrier", carrier}}, kQueueBounds);
         m_deliveryTime.Add({{"carrier", carrier}}, kDeliveryBounds);
+        for (const JobState end : kJobEnds) {
+            const prometheus::Labels labels = JobLabels(carrier, end);
+            JobTimes(m_registry).Add(labels, kJobBounds);
+            JobAttempts(m_registry).Add(labels, kAttemptBounds);
+        }
+        LateDeliveries(m_registry).Add({{"carrier", carrier}});
     }
 }
 
